SerialLine hides or blurs several failures. When a read fails just as its deadline passes, ReadSome reports TimedOut, so a lost line looks like a silent printer and the system's words are dropped. When a device refuses 8N1, the message does not say whether it was the data bits, the parity or the stop bit. And if StopOnSignals cannot register SIGTERM, it leaves SIGINT caught with nobody waiting for it, and a second call does nothing. Each failure should be reported for what it is, and a failed StopOnSignals should name the signal and be repeatable.

Three failures in this class reach the caller in a misleading form, and they share a cause: the code has the precise information at hand and then drops it. The most serious case is in ReadSome, because it changes the result a transfer acts on. The other two concern what is said when a device refuses its settings and what is left behind when a signal cannot be registered.

ReadSome ends by testing timedOut || !readFailure and returning TimedOut if either holds. readFailure is only looked at when timedOut is false, so an expired timer hides any read error. The two can coincide. The loop that drains the pending handlers still runs the timer's handler after the read has completed, and if the timer had already expired when it was cancelled, that handler gets no error and the timeout counts as real. The reverse order is possible too: the timer is handled first, while the read's genuine error is already queued.

Take a deadline that has already passed and a line whose other end is closed, so that the read completes with end of file and got is 0. If the timer's handler also runs without an error, the present condition is true and the result is TimedOut, with failure_ untouched. The transfers switch on this result, so they probably report a printer that gave no answer when the line is in fact gone. With the new condition the same input gives Failed, and failure_ holds the end-of-file message.

I cannot simply test readFailure before timedOut. An ordinary timeout also leaves an error in readFailure, because ReadSome cancels the waiting read and the read then completes with operation_aborted. That error is the method's own doing and must still mean TimedOut. So the new condition treats the read as cancelled only when timedOut is set and the error is operation_aborted. Any other error is the line's own. An operation_aborted that arrives without a timeout remains a failure, as it is today.

The order of the other outcomes stays. Data still comes first, so bytes that arrived are never thrown away because of an error beside them. An interruption comes next: someone who presses Ctrl-C wants the wait to end for that reason, even if the line fails at the same moment. A read that completes with no error and no bytes still counts as a timeout. The comment at the top of the file should state this order, since it is now a deliberate ranking of four outcomes.

In Configure, the comment says that the message names the first setting the device refused, but the text only says 8N1 refused. Suppose /dev/ttyUSB0 accepts 8 data bits and refuses the parity setting with Invalid argument. The message today is "/dev/ttyUSB0: 8N1 refused: Invalid argument", and it would be identical for a refused stop bit. The new message is "/dev/ttyUSB0: 8N1 refused: no parity: Invalid argument". I keep the opening words and insert the setting after them, so anything that looks for "8N1 refused" still finds it.

To do that I record the name of each setting just before trying it, and go on only while nothing has failed. Three separate messages would repeat the path and the system's words three times, and a table of options would be awkward because character_size, parity and stop_bits are different types. The options are still tried in the same order, and the speed is still set only after all three are accepted. Its message already gives the baud rate, so it needs no change.

StopOnSignals sets watchingSignals_ before it calls signals_.add, and the form of add it uses throws on failure. If SIGINT is added and SIGTERM is refused, the exception leaves before async_wait starts. From then on SIGINT is caught by the set but no handler waits for it, so Ctrl-C neither ends the process nor sets interrupted_. A second call returns at the guard, because the flag is already true.

The method returns void, so an exception remains the right way to report this, and I keep the type asio::system_error so that an existing handler still matches. A small helper adds one signal. If that is refused, it clears the set, which releases a signal added earlier, and throws with a text such as "cannot watch for SIGTERM" ahead of the system's words. Setting watchingSignals_ only after both signals are in makes a later call a true second attempt. When nothing fails, a repeated call still returns at the guard.

A test should pin down ReadSome with a closed peer and a deadline in the past: it should give Failed with a non-empty FailureText. Beside it belongs an open but silent peer with the same deadline, which must still give TimedOut, because that is the case a careless reordering would break. The refused parity setting and the refused signal need a device or a system that says no, so those two paths probably have to be checked by reading.

@@ -3,12 +3,30 @@
  * timer and the signal set all run on one io_context, so their handlers run only while a method
  * here drives that context. ReadSome starts a read and a timer side by side and runs handlers one
  * at a time until data, the deadline or a signal arrives. It then cancels and drains whatever is
- * still pending. The signal handler only sets interrupted_, and nothing in ReadSome clears it, so
- * every later ReadSome returns Interrupted at once.
+ * still pending. When several of these come together, data counts before a signal, a signal before
+ * an error of the line, and such an error before the deadline. The signal handler only sets
+ * interrupted_, and nothing in ReadSome clears it, so every later ReadSome returns Interrupted at
+ * once.
  */
 #include "SerialLine.h"
 
 #include <csignal>
+#include <string>
+
+namespace {
+
+// Adds one signal to the set, or throws an error that names it. The set is emptied first, so that
+// a signal added earlier is released instead of being caught with no wait to deliver it to.
+void AddSignal(asio::signal_set& signals, int number, const char* name) {
+    asio::error_code failure;
+    signals.add(number, failure);
+    if (!failure) return;
+    asio::error_code ignored;
+    signals.clear(ignored);
+    throw asio::system_error(failure, std::string("cannot watch for ") + name);
+}
+
+}  // namespace
 
 // The members are built in declaration order, and io_ is declared first, so it exists before the
 // port, the timer and the signal set are handed it.
@@ -19,11 +37,18 @@
     using Base = asio::serial_port_base;
     // Each later option is tried only while the earlier ones succeeded, so the message names the
     // first setting the device refused.
+    const char* setting = "8 data bits";
     port_.set_option(Base::character_size(8), failure);
-    if (!failure) port_.set_option(Base::parity(Base::parity::none), failure);
-    if (!failure) port_.set_option(Base::stop_bits(Base::stop_bits::one), failure);
+    if (!failure) {
+        setting = "no parity";
+        port_.set_option(Base::parity(Base::parity::none), failure);
+    }
+    if (!failure) {
+        setting = "one stop bit";
+        port_.set_option(Base::stop_bits(Base::stop_bits::one), failure);
+    }
     if (failure) {
-        error = path + ": 8N1 refused: " + failure.message();
+        error = path + ": 8N1 refused: " + setting + ": " + failure.message();
     } else if (baud != 0) {
         port_.set_option(Base::baud_rate(baud), failure);
         if (failure) error = path + ": " + std::to_string(baud) + " baud refused: " + failure.message();
@@ -36,9 +61,10 @@
 void SerialLine::StopOnSignals() {
     // Without this guard a second call would add the signals again and start a second wait.
     if (watchingSignals_) return;
+    AddSignal(signals_, SIGINT, "SIGINT");
+    AddSignal(signals_, SIGTERM, "SIGTERM");
+    // Set only once both signals are in, so a call that threw can be repeated.
     watchingSignals_ = true;
-    signals_.add(SIGINT);
-    signals_.add(SIGTERM);
     // The handler is not rearmed, so it fires at most once; a cancelled wait passes an error and
     // leaves interrupted_ false.
     signals_.async_wait([this](const asio::error_code& error, int) {
@@ -86,8 +112,12 @@
     // Data wins even when the deadline or a signal came in the same pass.
     if (got > 0) return Read::Data;
     if (interrupted_) return Read::Interrupted;
+    // A read still waiting at the deadline was cancelled above and ends with operation_aborted. Any
+    // other error is the line's own and is reported even when the timer expired as well, which its
+    // handler may find out as late as in the drain loop.
+    const bool cancelledAtDeadline = timedOut && readFailure == asio::error::operation_aborted;
     // A read that ended without error but with no bytes counts as a timeout.
-    if (timedOut || !readFailure) return Read::TimedOut;
+    if (cancelledAtDeadline || !readFailure) return Read::TimedOut;
     failure_ = readFailure.message();
     return Read::Failed;
 }
